On the table screen, several actions can fail without telling the user. Pasting a value that the column does not take, or repeating the value above with F9, leaves the cell as it was with no explanation, and F9 even moves on. " Tisk okna" says nothing when printing fails, and Sestava I, II and III do nothing for a table without records. Sestava II and III also hand over an empty report when its Def cannot be read. Please have the screen explain these failures, keep the cursor on a cell F9 could not fill, and hand over no report without its Def.

The weak spot here is what happens after a step reports failure. The functions involved already return a bool or an optional, so the information exists, but the screen drops it. The user then sees an action that does nothing and cannot tell a refused value from a key press that never arrived.

The clearest case is Ctrl+V in GridKey. It calls StoreCell and uses the result only to decide whether to call MarkChanged. Take clip_ equal to "abc", record 3, and column 2 holding numbers. StoreCell should refuse that text, MarkChanged is skipped, and GridKey returns true. The internal state is right, but nothing on the screen says why the cell did not change. ClipboardToCell, behind the "Sch>" button, has the same condition and the same silence.

F9 is slightly worse. It reads the value of the record above into value and passes it to StoreCell, then calls EnterMove whatever the answer was. If record 5 gets a value from record 4 that the model refuses, the cursor moves off a cell that was not filled. Someone pressing F9 repeatedly across a row would leave gaps without noticing. A refusal should therefore keep the cursor where it is, so that the value can be typed by hand.

These three places share one call, so I put it into one helper, StoreOrTell, in an unnamed namespace in this source file. It converts the record number and the 1-based column, calls StoreCell, and returns true at once when the value is taken. Otherwise it shows a box with the column name and the value, and returns false. The callers keep their MarkChanged logic, so a refused value still does not count as a change. A private member would need a new declaration in the class, and nothing in the helper needs one, since it works with the model and the table alone.

The obvious alternative is to raise the message inside the normalising callback, which the model consults for values written into cells. That would cover typed values with a single line, but I do not want it there. For a typed value the callback probably runs while the cell editor is committing its data, and a modal box at that moment takes the focus from the editor. That could start a second commit and show the same message twice. Paste and F9 run from a key or a button with no editor in the middle of closing, so a box is safe there.

The text in the message needs some care, because clip_ can come straight from the system clipboard and may hold a whole document. ShownValue keeps the first 60 characters, adds "..." when there was more, and turns control characters into spaces so that line ends do not break up the box. The texts in this program are single-byte Windows-1250, so cutting at 60 bytes cannot split a character. I also put the value in quotation marks, because trailing blanks or line ends can be the very reason for a refusal and would otherwise be invisible.

With the values from before, the new Ctrl+V shows the name of column 2 and the value "abc" in quotation marks, followed by the statement that the value does not suit the column. For F9 on record 5, the same kind of box appears, GridKey returns true, and the cursor stays on record 5 in the same column. On record 1 the value is still the empty string. When that is stored, MarkChanged and EnterMove run just as they do today.

One small guard belongs in the helper. A table without fields has no column to name, and Field indexes a vector directly, so the name is looked up only when the column lies within FieldCount. Otherwise the name in the box is left empty. This is unlikely in practice, but a message about a failure must not itself read outside the vector.

The " Tisk okna" button ignores the result of PrintWindowTo. If the painter cannot start on the chosen printer, the dialog closes and no page comes out. I return early when the dialog is cancelled or the printing succeeds, and warn in the remaining case. The print dialog can also direct the output to a file, so the message names the output file when one is set and the printer otherwise. I leave PrintWindowTo itself free of messages, because its bool result is more useful to a caller with its own printer, and it is public.

SestavaI returns immediately when table_.IsEmpty() is true, and ReportII does the same in one condition together with a missing hook. Not making a report from no records is right, but the button then appears dead. NothingToReport does the test and shows the table's file name with the reason. In ReportII I test the hook first, so a report for which no hook is installed stays silent as it is now and does not blame the table.

The last problem in ReportII is a matter of correctness as well as of messages. run.report_file, run.header2 and run.layout are filled only inside the if that receives the Def, but hook(run) stands after it and is called in either case. If ReadDefInfo gives nullopt, the hook gets a run with an empty report_file and a default layout, while rows_per_page and results look valid. The program installs a graphic_pages hook that takes such a run, and it would then probably try to open a file with no name and report a second, misleading error.

So I read the Def into a local optional, put the shared model back from def_, and return when there is no Def. ReadDefInfo has already shown its own message by then, so I add no second one. Restoring DefModel() before the test keeps that assignment on both paths, as it is today. When the Def is read, the run is filled from the same expressions as before, and the hook gets the same data.

I choose InfoBox for refused values and empty tables, because they are ordinary results of using the screen, and WarnBox beeps three times before its box appears, which would be tiresome when pasting. A failed print does deserve the warning. The new texts follow the convention of Czech without diacritics, and they use "\r" as the line break that these boxes expect.

Tests should pin down the refused paste through both Ctrl+V and ClipboardToCell: the cell keeps its value, and one message names the column and the value. For F9 they should check that a refused value leaves current_rec_no() and current_column() alone, and that an accepted one still moves on. A long clipboard text should appear cut to 60 characters with "..." after it. For the reports, an empty table should give one message and no call of show_output or of the hook. A Def that disappears before ReportII reads it should also leave the hook uncalled.

@@ -61,6 +61,45 @@
 // place of the original ones, which stay in first_table_ and first_def_.
 inline constexpr const char* kNarrowCds = "C:\\A_Run\\Work\\CdsScrRW_.Cds";
 inline constexpr const char* kNarrowDef = "C:\\A_Run\\Work\\CdsScrRW_.Def";
+
+namespace {
+
+// The value as a message can show it: line ends and other control characters become spaces, and
+// only the beginning is kept, since the clipboard may hold a whole document.
+std::string ShownValue(const std::string& value) {
+  constexpr size_t kShownLength = 60;
+  std::string shown = value.substr(0, kShownLength);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (value.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// Stores a value into the cell of record `rec` and column `column` (both from 1). A value the
+// model refuses is named in a message and gives false; the cell then keeps its content.
+bool StoreOrTell(TableGridModel& model, const CdsTable& table, int rec, int column,
+                 const std::string& value) {
+  // The model wants a row and column from 0, hence the conversion.
+  if (model.StoreCell(model.RowOfRecNo(rec), column - 1, value)) return true;
+  // A table without fields has no column to name.
+  std::string name;
+  if (column <= table.FieldCount()) name = Trim(table.Field(column).name);
+  // The quotes make blanks at the end of the value visible, as they may be what was refused.
+  InfoBox("Sloupec:  " + name + "\rHodnota:  \"" + ShownValue(value) +
+          "\"\r\r     -Hodnotu nelze ulozit, neodpovida sloupci !");
+  return false;
+}
+
+// True, after a message, when the table has no record to make a report from.
+bool NothingToReport(const CdsTable& table) {
+  if (!table.IsEmpty()) return false;
+  InfoBox("Soubor:  " + CdsScrSet().table_file +
+          "\r\r     -Zobrazena tabulka nema zadne vety, sestava se nevytvori !");
+  return true;
+}
+
+}  // namespace
 
 // One set of hooks for the whole program, created at the first call. A report hook left empty
 // makes ShowSteps disable its button.
@@ -157,7 +196,12 @@
   add1(" Tisk okna", "", [this] {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (ExecModal(dialog) == QDialog::Accepted) PrintWindowTo(printer);
+    if (ExecModal(dialog) != QDialog::Accepted || PrintWindowTo(printer)) return;
+    // The dialog can also direct the output to a file; the message names the one that was chosen.
+    const QString file = printer.outputFileName();
+    const std::string target =
+        file.isEmpty() ? "Tiskarna:  " + Cp(printer.printerName()) : "Soubor:  " + Cp(file);
+    WarnBox("Okno se nepodarilo vytisknout !\r\r" + target);
   });
   add1("  Sestava I", "", [this] { SestavaI(); });
   add1("  Sestava II", "", [this] { SestavaII(); });
@@ -663,17 +707,19 @@
     return true;
   }
   if (k == Qt::Key_V && mods == Qt::ControlModifier) {
-    // StoreCell returns false for a value it does not take, and the table then does not count as
-    // changed. The model wants a row and column from 0, hence the conversion.
-    if (rec > 0 && model_->StoreCell(model_->RowOfRecNo(rec), col - 1, clip_)) MarkChanged();
+    // A value the column does not take is named in a message, and the table then does not count as
+    // changed.
+    if (rec > 0 && StoreOrTell(*model_, table_, rec, col, clip_)) MarkChanged();
     return true;
   }
   if (k == Qt::Key_F9) {
     if (rec > 0) {
       // Repeats the value of the record above, then moves on as Enter does. Record 1 has nothing
-      // above it and gets an empty value.
+      // above it and gets an empty value. After a refused value the cursor stays, so that the cell
+      // can be filled by hand.
       const std::string value = rec > 1 ? table_.AsStringAt(rec - 1, col) : "";
-      if (model_->StoreCell(model_->RowOfRecNo(rec), col - 1, value)) MarkChanged();
+      if (!StoreOrTell(*model_, table_, rec, col, value)) return true;
+      MarkChanged();
       EnterMove();
     }
     return true;
@@ -795,8 +841,8 @@
   // pastes it.
   clip_ = Cp(QGuiApplication::clipboard()->text());
   const int rec = current_rec_no();
-  if (edit_mode_ && rec > 0 && model_->StoreCell(model_->RowOfRecNo(rec), current_column() - 1, clip_))
-    MarkChanged();
+  if (!edit_mode_ || rec == 0) return;
+  if (StoreOrTell(*model_, table_, rec, current_column(), clip_)) MarkChanged();
 }
 
 void TCdsScr::EmptyTable() {
@@ -947,7 +993,7 @@
 }
 
 void TCdsScr::SestavaI() {
-  if (table_.IsEmpty()) return;
+  if (NothingToReport(table_)) return;
   // Four lines fewer than the page setting: 60 rows per page leave 56 for the generator.
   if (!RunGenerator(PrintSettings().NumRow - 4, nullptr)) return;
   // When show_output is set, it receives the report in place of the output dialog.
@@ -965,7 +1011,8 @@
 // variants differ in the hook and in the layout kind.
 void TCdsScr::ReportII(bool graphic) {
   const auto& hook = graphic ? CdsScrHooks().graphic_pages : CdsScrHooks().framed_rtf;
-  if (table_.IsEmpty() || !hook) return;
+  // The hook is tested first: without one the table is not to blame, and nothing is said.
+  if (!hook || NothingToReport(table_)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CdsScrReportRun run;
   // Two lines are taken off here, not four as in SestavaI: 60 rows per page give 58.
@@ -976,15 +1023,17 @@
   QApplication::restoreOverrideCursor();
   if (!ok) return;
   // The widths of the printed columns come from the Def the report was made by.
-  if (const std::optional<DefInfo> def =
-          ReadDefInfo(reduction_.empty() ? CdsScrSet().def_file : kReportReducedDef)) {
-    run.report_file = report_file_;
-    run.header2 = Cp(header2_->text());
-    run.layout = ComputeColumnLayout(PrintedWidths(run.results, *def), run.results.right_width,
-                                     graphic ? LayoutKind::Graphic : LayoutKind::FramedRtf,
-                                     !Trim(run.header2).empty());
-  }
+  const std::optional<DefInfo> def =
+      ReadDefInfo(reduction_.empty() ? CdsScrSet().def_file : kReportReducedDef);
   DefModel() = def_;
+  // Without the Def there is no layout, and the hook would get a report without a file name. The
+  // message has been shown by ReadDefInfo.
+  if (!def) return;
+  run.report_file = report_file_;
+  run.header2 = Cp(header2_->text());
+  run.layout = ComputeColumnLayout(PrintedWidths(run.results, *def), run.results.right_width,
+                                   graphic ? LayoutKind::Graphic : LayoutKind::FramedRtf,
+                                   !Trim(run.header2).empty());
   hook(run);
 }
 
